A test that starts the other account can hang forever. The parent waits without limit for the child's report, and some of the child's moves can block: opening a FIFO that has no writer, or connecting to a socket whose listener has a full queue. A hung run says nothing about what went wrong. These moves should finish at once, and such a FIFO or socket should count as reached. If no report arrives within half a minute, the account should count as not started, and its process should be gone by the time the constructor returns.

The constructor forks the child, closes its own copies of the pipe ends that the child uses, and calls `readAll` on `answers[0]`. `readAll` loops on a plain blocking `read` until it has `size` bytes, and gives up only on end of file or on an error other than `EINTR`. A child that dies is therefore handled, because its end of the pipe closes. A child that is alive but stuck is not handled: the parent sits in `read` for as long as the child sits in its own call.

The child can get stuck in its moves. For each path, `makeMoves` tries `O_RDWR | O_CREAT` and then falls back to `O_RDONLY`. On Linux a read-write open of a FIFO returns at once, but a read-only open waits until somebody opens the FIFO for writing. The two opens of `fileToLock` are read-only as well, so they have the same property. The `flock` calls already pass `LOCK_NB`, so they do not wait.

The other blocking call is in `connects`. It makes a blocking `SOCK_STREAM` socket, and `connect` on a Unix socket waits while the listener's queue is full. This can be a true deadlock. If the listener belongs to the test process and is served by the thread that is running the constructor, nothing accepts connections until the constructor returns, and the constructor does not return until the child's `connect` does.

Take a FIFO with mode 0644 that root owns, put in `pathsToReach`, with no writer. Today the `O_RDWR` open fails with `EACCES` for user 65534, the `O_RDONLY` open then waits, and the parent's `read` waits with it. With `O_NONBLOCK` on both opens, the first still fails, the second returns a descriptor immediately, and `pathsReached` goes up by one. That is the right answer, since the account was able to open the path.

I put the flags in one small helper, `openAtOnce`, which adds `O_CLOEXEC | O_NONBLOCK` to whatever the caller asks for. Four opens need exactly this, and repeating the flag four times makes it easy to miss on the next one. For regular files and folders `O_NONBLOCK` has no effect on an ordinary open, so the usual database and lock files give the same descriptors as before. The helper makes one system call and allocates nothing, which keeps `makeMoves` within its rule for the forked child.

For the socket I add `SOCK_NONBLOCK`, which makes `connect` fail with `EAGAIN` when the queue is full. I have to decide what that means for the count. Linux looks up the socket and checks the permission to write to it before it looks at the queue, so a closed socket gives `EACCES` and a missing one gives `ENOENT`. `EAGAIN` says that the account got as far as the listener and only the queue was in its way.

So I count `EAGAIN` as reached. The blocking call would count the same socket once its listener accepted something, so this gives the same result without the wait. Treating it as a failure would be worse: a test that checks whether a socket is closed to others could pass merely because its listener was busy. `errno` has to be read before `close`, which may overwrite it, so the result is settled inside the `socket >= 0` branch and the socket is closed after that.

As an example, take a socket that anybody may write to, whose listener has no room left. Today `connects` does not return until the listener accepts a connection, and neither does the constructor. With the new lines `connect` returns -1 with `EAGAIN`, `connects` returns true, and the path adds one to `pathsReached`. A socket with room still connects and returns true, and a refused one still returns false.

Making the known moves non-blocking removes the causes that I can name, but it does not bound the wait. A stalled network file system can still hold the child in an ordinary call. I therefore also want a limit in the parent. An `alarm` in the child is a possible alternative, but the parent's limit depends on nothing that the child manages to do, so it is the stronger place.

The limit is a deadline rather than a timeout for each read. `readAll` takes a `steady_clock` time point, and a helper, `readableBy`, polls the descriptor for whatever is left of it. When a signal interrupts `poll`, the remainder is worked out again, so repeated signals cannot stretch the wait. A negative remainder is raised to 0, because a negative timeout tells `poll` to wait forever, which is the very thing I am removing.

End of file must stay fast. If the child dies without writing, `poll` reports the hang-up as a positive result, `read` then returns 0, and `readAll` returns false straight away instead of waiting out its time. I set the limit to 30 seconds. The moves are a handful of system calls, so the value only has to be generous enough for a loaded machine, and a passing test never waits for it.

When the report does not come, `mStarted` is false and `mGot` is filled from a default `Report`, which matches what the header says about `started()`. The child, however, may still be alive and could go on to take a name or a lock later, while the test believes that no account is running. The constructor therefore ends it when `mStarted` is false, and sets `mChild` to -1 so that the destructor does not signal a process ID that has already been reaped.

The kill and the `waitpid` loop are in the destructor today. Since the constructor now needs the same two steps, I move them into `endProcess` and call it from both places. A child that could not change its user exits by itself, and killing it before it is reaped is harmless. If the fork fails, `mChild` is already -1 and the `mChild > 0` test skips the call.

A test should pin down the two moves that block today. One case makes a FIFO with mode 0644 in a folder others may enter, and expects `started()` to be true and `pathsReached` to be 1. Another fills the queue of a listening socket that others may write to and expects the same. Both need root, so they should skip on `canStart()` as the present tests do. The 30-second limit is harder to cover cheaply, and I would leave it to review rather than slow the suite down.

@@ -2,7 +2,9 @@
  * Runs a second process as the account with ID kUid, so tests can see what another user can do to
  * the program's files. The constructor turns the moves into plain byte strings and forks. The
  * child drops its groups and IDs, makes each move with system calls only, writes a Report through
- * one pipe and then blocks reading another; the parent reads that report into Got. The destructor
+ * one pipe and then blocks reading another; the parent reads that report into Got. No move waits
+ * for another process to answer, and the parent waits for the report no longer than kReportWait:
+ * a child that has not reported by then is ended and counts as not started. The destructor
  * closes the pipe the child waits on, then kills and reaps the child, releasing its locks.
  * ReachableByOthers separately opens folder modes to 0755 and restores them when destroyed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -46,7 +50,16 @@
     return ::fcntl(file, command, &lock) == 0;
 }
 
-// Whether a connection to the socket at `path` was taken.
+// Opens `path` without waiting for anybody: a FIFO opened for reading would
+// otherwise block until it has a writer.  Regular files open as they always do.
+int openAtOnce(const std::string& path, int flags)
+{
+    // The mode counts only where `flags` has O_CREAT.
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Whether a connection to the socket at `path` was taken, or would be as
+// soon as its listener has room for it.
 bool connects(const char* path)
 {
     sockaddr_un address{};
@@ -55,12 +68,18 @@
         return false;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    // The socket is closed at once: only whether connect succeeded is counted.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0)
+    // Non-blocking, because connect would otherwise wait while the listener's queue is full, and
+    // the listener may be the very test that waits for this child.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected = false;
+    if (socket >= 0) {
+        // EAGAIN means a full queue. The permission to connect is checked before the queue is, so
+        // the account did reach the listener.
+        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                    errno == EAGAIN;
+        // The socket is closed at once: only whether it was reached is counted.
         ::close(socket);
+    }
     return connected;
 }
 
@@ -121,9 +140,9 @@
     for (const std::string& path : moves.paths) {
         // Read-write with create is tried first, read-only as a fallback. The flock result does
         // not affect the count.
-        int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int opened = openAtOnce(path, O_RDWR | O_CREAT);
         if (opened < 0)
-            opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            opened = openAtOnce(path, O_RDONLY);
         if (opened >= 0)
             ::flock(opened, LOCK_EX | LOCK_NB);
         // A path that cannot be opened, such as a socket, still counts if a connection to it
@@ -134,8 +153,8 @@
     if (!moves.fileToLock.empty()) {
         // Two separate opens give two open files: the flock and the process locks go through the
         // first, the open-file locks through the second.
-        const int process = ::open(moves.fileToLock.c_str(), O_RDONLY | O_CLOEXEC);
-        const int own = ::open(moves.fileToLock.c_str(), O_RDONLY | O_CLOEXEC);
+        const int process = openAtOnce(moves.fileToLock, O_RDONLY);
+        const int own = openAtOnce(moves.fileToLock, O_RDONLY);
         report.fileOpened = process >= 0 && own >= 0;
         report.fileLocked = report.fileOpened && ::flock(process, LOCK_EX | LOCK_NB) == 0;
         // fileLocked stays true only if every range takes both kinds of lock; after one failure,
@@ -147,11 +166,40 @@
     return report;
 }
 
-// Reads exactly `size` bytes, or fails.
-bool readAll(int file, void* into, size_t size)
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for the child's report.  The moves are a few
+// system calls, so only a child that is stuck takes this long.
+constexpr std::chrono::seconds kReportWait{30};
+
+// Waits until `file` has bytes to read or has come to its end; false when
+// neither has happened by `deadline`.
+bool readableBy(int file, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew after each signal, so signals do not lengthen the wait. It is kept from
+        // going below 0, which poll would take as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{};
+        waited.fd = file;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, int(wait.count()));
+        // A closed writing end is reported here too; the read that follows then sees end of file.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly `size` bytes by `deadline`, or fails.
+bool readAll(int file, void* into, size_t size, Clock::time_point deadline)
 {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
+        if (!readableBy(file, deadline))
+            return false;
         const ssize_t got = ::read(file, at, size);
         // A read cut short by a signal is retried. End of file or any other error before size
         // bytes arrive is a failure.
@@ -163,6 +211,17 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// Kills the child `process` and reaps it, so that nothing it held outlives
+// the call.
+void endProcess(pid_t process)
+{
+    ::kill(process, SIGKILL);
+    int status = 0;
+    // waitpid is retried on EINTR so the killed child is reaped.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }   // namespace
@@ -232,9 +291,16 @@
     mHold = hold[1];
     Report report;
     // The parent's copy of answers[1] is already closed, so if the child dies without writing,
-    // readAll sees end of file instead of blocking.
-    mStarted = mChild > 0 && readAll(answers[0], &report, sizeof report) && report.started;
+    // readAll sees end of file at once instead of waiting until the deadline.
+    mStarted = mChild > 0 && readAll(answers[0], &report, sizeof report, Clock::now() + kReportWait) &&
+               report.started;
     ::close(answers[0]);
+    // A child that is stuck could still make its moves later, behind the back of a test that was
+    // told it had not started. Without an ID, the destructor leaves the reaped child alone.
+    if (!mStarted && mChild > 0) {
+        endProcess(mChild);
+        mChild = -1;
+    }
     // When no report came, Got keeps its default values.
     mGot = Got{report.fileOpened, report.fileLocked, report.pathsReached, report.nameTaken};
 }
@@ -266,11 +332,7 @@
         ::close(mHold);
     if (mChild <= 0)
         return;
-    ::kill(mChild, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR so the killed child is reaped.
-    while (::waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
-    }
+    endProcess(mChild);
 }
 
 ReachableByOthers::ReachableByOthers(const QString& top, const QString& folder)
